The analysis benchmark gives one time for peak detection plus deconvolution, and one time for opening a scan cache whose noise still has to be analysed. When either number moves, nothing in the report says which part of the work is responsible. I want detection, deconvolution, and opening a cache that already carries its noise statistics timed on their own as well, with the number of detected peaks reported next to the detection time. The existing benchmarks must keep their names, what they measure and their counter, so that earlier results stay comparable.

BM_AnalyzeAndDeconvoluteMemoryRun does everything inside one timed iteration. It constructs a GCMSAnalyzer with a DefaultPeakDetector, calls analyze, calls deconvolute, fetches the compounds and deletes them. The only figures that come out are the time of that whole sequence and the compounds counter. If the time rises, I cannot tell from the report whether the search over the ion chromatograms or the grouping into compounds became slower, and these are two quite different pieces of the library.

The opening benchmark has the same weakness. The comment at the top of the source file says that opening a fresh cache covers loading and the noise analysis, so one number mixes reading the chromatograms with a statistical pass over them. A cache that has been opened once normally carries its noise statistics in the index, and later openings skip that pass. That is probably the more common case in practice, and it has no number of its own.

I keep both joint benchmarks and put the separate stages beside them. Replacing the joint ones would break comparison with earlier results, and they also cover the work as a user meets it, end to end. So BM_AnalyzeAndDeconvoluteMemoryRun keeps its name, its compounds counter and the same timed sequence, including the deletion of the compounds and the destruction of the analyser at the end of each iteration.

Three benchmarks now need the same analyser, so I build it in makeAnalyzer, which returns a std::unique_ptr. The pointer matters for more than brevity. The stage benchmarks have to destroy the analyser while the clock is stopped, and a local object would only be destroyed at the end of the loop body, after ResumeTiming. For the joint benchmark this costs one additional heap allocation per iteration, which is negligible next to a detection over every ion.

The compounds belong to whoever asks the analyser for them, and the analyser does not delete them. Two benchmarks now have to do that cleanup, so deleteCompounds takes the list, deletes each entry and returns how many there were. The joint benchmark calls it inside the timed part, as its present loop does, while the deconvolution benchmark calls it with timing paused.

BM_AnalyzeMemoryRun times the construction of the analyser and the call to analyze with the same arguments as the joint benchmark: false, 1.0f and 1.0f. Then it pauses, reads the number of peaks and releases the analyser. The pause is needed because getPeaks returns the list by value, and copying every peak with its trace has nothing to do with detection. The peaks counter shows whether a faster detection still finds as many peaks as before.

BM_DeconvoluteMemoryRun needs detected peaks as input but must not time their detection. One option is to detect once and call deconvolute repeatedly on the same analyser. I avoid that, because whether a second call clears the compounds of the first would still have to be checked, and those compounds would already have been deleted. Another option is the overload of deconvolute that takes a list of peaks, but it wants the deconvolution parameter spelled out, and a value copied into the benchmark could drift from the library's setting. A new analyser per iteration, prepared while paused, avoids both problems.

That choice has a price in wall time. The benchmark library chooses the number of iterations from the timed part alone, so a short deconvolution would make it repeat the untimed detection many times. Suppose, purely as an illustration, that a deconvolution took 5 ms and the minimum time were half a second. The library would then settle on roughly 100 iterations and run 100 detections that nobody sees. With Iterations(20) there are 20 detections per repetition, whatever the deconvolution costs.

For the opening without noise analysis, the cache must start with an index that holds the statistics. FreshCache already keeps the fresh index and can write it back, so resetWithNoise builds on that. It restores the fresh index and opens the cache once as a GCMSDiskScan, which analyses the noise when the index has none and stores the result. Starting from reset makes the benchmark independent of whatever ran before it or was filtered out.

There is one trap here. When the index cannot be rewritten, the library only prints a warning and keeps the statistics in memory. Every timed opening would then repeat the analysis, and the benchmark would report the wrong thing under a reassuring name. So resetWithNoise compares the index on disk with the fresh one and returns false when they are equal, and BM_OpenAnalyzedCacheAsMemoryRun calls SkipWithError in that case. A marked failure in the report is better than a plausible but false time.

Take a run restricted to benchmarks whose names contain Deconvolute. Today that gives one line, the joint time with its compounds counter. Afterwards it gives two lines, the joint one and BM_DeconvoluteMemoryRun, each with a compounds counter. Both analyse the same synthetic cache with the same arguments, so the two counters should agree. If they differ, the stage benchmark is not doing the same work as the joint one.

Take the opening as a second example. Today the only opening time includes the noise analysis, so a slowdown in that analysis and a slowdown in loading look alike. Afterwards a slower analysis should move BM_OpenFreshCacheAsMemoryRun and leave BM_OpenAnalyzedCacheAsMemoryRun where it was, while slower loading should move both. The difference between the two times is roughly the cost of analysing the noise and storing it.

The stage times do not add up exactly to the joint time. The joint benchmark also frees the compounds and the analyser, and both stage benchmarks leave that out. I say so in the comment at the top, because otherwise someone will try to reconcile the numbers. The comment on FreshCache also needs a correction, since it says that every opening starts from the fresh index, and that no longer holds. The file names std::vector itself, so I include its header directly.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new benchmark should run alone under a filter, since each one prepares its own index. The peaks counter should be above zero, and the compounds counter should be the same in the joint and the separate benchmark. With an index that cannot be replaced, the analysed opening should report its error and no time.

@@ -1,8 +1,10 @@
 // From a scan cache to compounds, on the end-to-end synthetic run of the
 // raw-data tests (3000 scans x 500 masses, 20 compounds, written in mode 2):
-// detection over every ion plus deconvolution on a memory run, opening a
-// fresh cache as a memory run (loading and the noise analysis), and ion
-// chromatograms from disk and from memory.
+// detection over every ion plus deconvolution on a memory run, together and
+// each alone, opening a cache as a memory run, fresh (loading and the noise
+// analysis) and with its noise statistics stored (loading), and ion
+// chromatograms from disk and from memory. The stages timed alone leave out
+// freeing their results, so they do not quite add up to the joint time.
 
 #include "BenchSupport.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 namespace {
 
 using benchsupport::removeCache;
@@ -60,7 +63,8 @@
 };
 
 // The cache as written (without noise statistics), made once; its fresh
-// index is kept so that every opening starts from it.
+// index is kept so that an opening can start from it, or from the index that
+// a first opening completes with the noise statistics.
 struct FreshCache {
     FreshCache() : base(benchBase("run"))
     {
@@ -72,6 +76,16 @@
     }
     ~FreshCache() { removeCache(base); }
     void reset() const { writeFile(base + ".idx", index); }
+    // Lets one opening of the fresh cache store the noise statistics; false
+    // when the index was not rewritten.
+    bool resetWithNoise() const
+    {
+        reset();
+        {
+            gcms::GCMSDiskScan<int, float> run(base.c_str());
+        }
+        return readFile(base + ".idx") != index;
+    }
     std::string base;
     std::string index;
 };
@@ -82,6 +96,20 @@
     return c;
 }
 
+std::unique_ptr<gcms::GCMSAnalyzer> makeAnalyzer(gcms::GCMSMemoryScan<int, float>& run)
+{
+    return std::make_unique<gcms::GCMSAnalyzer>(&run, new gcms::DefaultPeakDetector<int, float>());
+}
+
+// Deletes the compounds the analyser hands out and returns their number.
+std::size_t deleteCompounds(const gcms::GCMSAnalyzer& analyzer)
+{
+    const std::vector<gcms::Compound<int, float>*> found = analyzer.getCompounds();
+    for (auto* c : found)
+        delete c;
+    return found.size();
+}
+
 void BM_AnalyzeAndDeconvoluteMemoryRun(benchmark::State& state)
 {
     cache().reset();
@@ -89,17 +117,55 @@
     gcms::GCMSMemoryScan<int, float> run(cache().base.c_str(), false);
     std::size_t compounds = 0;
     for (auto _ : state) {
-        gcms::GCMSAnalyzer analyzer(&run, new gcms::DefaultPeakDetector<int, float>());
-        analyzer.analyze(false, 1.0f, 1.0f);
-        analyzer.deconvolute();
-        const std::vector<gcms::Compound<int, float>*> found = analyzer.getCompounds();
-        compounds = found.size();
-        for (auto* c : found)
-            delete c;
+        const auto analyzer = makeAnalyzer(run);
+        analyzer->analyze(false, 1.0f, 1.0f);
+        analyzer->deconvolute();
+        compounds = deleteCompounds(*analyzer);
     }
     state.counters["compounds"] = static_cast<double>(compounds);
 }
 BENCHMARK(BM_AnalyzeAndDeconvoluteMemoryRun)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeMemoryRun(benchmark::State& state)
+{
+    cache().reset();
+    QuietOutput quiet;
+    gcms::GCMSMemoryScan<int, float> run(cache().base.c_str(), false);
+    std::size_t peaks = 0;
+    for (auto _ : state) {
+        auto analyzer = makeAnalyzer(run);
+        analyzer->analyze(false, 1.0f, 1.0f);
+        state.PauseTiming();
+        peaks = analyzer->getPeaks().size();
+        analyzer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peaks"] = static_cast<double>(peaks);
+}
+BENCHMARK(BM_AnalyzeMemoryRun)->Unit(benchmark::kMillisecond);
+
+// Every iteration detects the peaks anew, untimed; the fixed number of
+// iterations bounds that work.
+void BM_DeconvoluteMemoryRun(benchmark::State& state)
+{
+    cache().reset();
+    QuietOutput quiet;
+    gcms::GCMSMemoryScan<int, float> run(cache().base.c_str(), false);
+    std::size_t compounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto analyzer = makeAnalyzer(run);
+        analyzer->analyze(false, 1.0f, 1.0f);
+        state.ResumeTiming();
+        analyzer->deconvolute();
+        state.PauseTiming();
+        compounds = deleteCompounds(*analyzer);
+        analyzer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["compounds"] = static_cast<double>(compounds);
+}
+BENCHMARK(BM_DeconvoluteMemoryRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenFreshCacheAsMemoryRun(benchmark::State& state)
 {
@@ -114,6 +180,20 @@
 }
 BENCHMARK(BM_OpenFreshCacheAsMemoryRun)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAnalyzedCacheAsMemoryRun(benchmark::State& state)
+{
+    QuietOutput quiet;
+    if (!cache().resetWithNoise()) {
+        state.SkipWithError("noise statistics not stored in the index");
+        return;
+    }
+    for (auto _ : state) {
+        gcms::GCMSMemoryScan<int, float> run(cache().base.c_str(), false);
+        benchmark::DoNotOptimize(run.getNoiseFactor());
+    }
+}
+BENCHMARK(BM_OpenAnalyzedCacheAsMemoryRun)->Unit(benchmark::kMillisecond);
+
 template <typename Run>
 void chromatograms(benchmark::State& state)
 {
